The AddItem fill benchmark only times very short cell texts, at most nine UTF-16 units per cell. A slowdown in storing longer text would therefore not show in its figures, although the memory benchmark beside it is about exactly that kind of cost. I want AddItem fill times for cells of a fixed, chosen length, covering 11, 12 and 24 units at 200,000 rows. Each result should report the text bytes per cell as well as rows per second. The existing million-row benchmark must keep its name, row count, iterations and cell texts, so that its figures stay comparable.

BM_AddItemMillionRows builds its lines with RowText, which writes "r", the row number, "c" and one column digit into each cell. For row 0 that gives "r0c0", which is 4 units, and for row 999999 it gives "r999999c9", which is 9 units. The fill is therefore timed only on texts of 4 to 9 units. The comment above RowText says 5 to 9, which is wrong for the single-digit rows, and I correct it because I have to describe the length there anyway.

The gap matters because the cost of a cell probably depends on its length. GridCell is fixed at 40 bytes, and its text member probably takes 24 of them, which would leave room for about 11 units inside the record and send anything longer to the heap. I infer that from the record's other members, so it still has to be checked in the text type itself. If it holds, the present fill never reaches the allocating path, and a regression there would leave its rows/s unchanged.

The lengths I want are 11, 12 and 24. The first two sit on either side of the probable boundary, and 24 is clearly past it. BM_MemoryPerCell reports heap bytes per cell for these lengths too, so its figures and the new times can be read together. I use 200,000 rows instead of a million because the lines are all built and held before the timed loop. At 24 units a line has 10 cells and 9 tabs, or 249 units, which is roughly 500 bytes. That makes about 100 MB of input at 200,000 rows and about 500 MB at a million, before the grid stores anything.

The simplest route would be a second argument on BM_AddItemMillionRows. However, Google Benchmark puts the arguments into the reported name, so the existing entry would be renamed and any saved figures would no longer line up with it. I prefer to move the body into a shared function, RunAddItem, which takes the minimum cell length. BM_AddItemMillionRows calls it with 0 and keeps its registration as it is, while a new BM_AddItemTextLength passes its second argument. Both then time exactly the same loop, including the pause around freeing the grid.

For the text itself, I extend RowText instead of using one constant string for every cell. It remembers where the cell starts, after the tab, and fills the cell with 'x' up to the minimum length. With a minimum of 0, row 0 still begins "r0c0", a tab, "r0c1", and the whole line is still 49 units. With a minimum of 12, its first cell becomes "r0c0xxxxxxxx" and the line is 129 units. The row and column stay at the front, so rows still differ from each other as they do today.

The main edge case is a minimum below the natural length. The padding only runs when the cell is too short, so resize never cuts a text. At 200,000 rows the longest natural text is "r199999c9", with 9 units. A length of 11 turns it into "r199999c9xx", so all three registered lengths are exact for every cell. A length under 9 would be only a lower bound, and the "text bytes" counter would then understate the longer cells. I state that limit in a comment and register nothing below 11.

The "text bytes" counter is twice the length, giving 22, 24 and 48, since a UTF-16 unit takes two bytes. I set it only in the new benchmark, because the million-row texts vary in length and have no single value. The comment on kIsRate quotes 1,000,000 rows and 3 iterations, which is no longer true of every run through the shared function, so it has to name the benchmark that those numbers belong to.

To check this, I would list the benchmarks and confirm that the million-row entry has the same name as before, with the three new entries beside it. For RowText, the points to pin down are that a minimum of 0 gives today's line for row 0 and for row 999999. With a minimum of 11, splitting a line at the tabs should still give one cell per column, each exactly 11 units long.

@@ -1,4 +1,5 @@
-// Grid fills: AddItem of a million rows, memory per cell, and a fill from an SQLite query.
+// Grid fills: AddItem of a million rows, AddItem by cell text length, memory per cell, and a fill
+// from an SQLite query.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,17 +17,20 @@
 // cell per grid column.
 constexpr int kCols = 10;
 
-// "r<row>c<col>": 5 to 9 units, the short text of a typical listing.
-std::u16string RowText(int row) {
+// "r<row>c<col>": 4 to 9 units for rows below a million, the short text of a typical listing. A
+// cell shorter than minUnits is filled up to that length with 'x'; a longer one is left whole.
+std::u16string RowText(int row, size_t minUnits) {
   std::u16string line;
   std::string r = std::to_string(row);
   for (int c = 0; c < kCols; ++c) {
     if (c > 0) line += u'\t';
+    const size_t start = line.size();
     line += u'r';
     for (char ch : r) line += static_cast<char16_t>(ch);
     line += u'c';
     // A single digit is appended per column, which holds only while kCols stays at ten or fewer.
     line += static_cast<char16_t>(u'0' + c);
+    if (line.size() < start + minUnits) line.resize(start + minUnits, u'x');
   }
   return line;
 }
@@ -35,13 +39,14 @@
   for (int c = 0; c < kCols; ++c) g.AddColumn(u"Column");
 }
 
-void BM_AddItemMillionRows(benchmark::State& state) {
+// Times an AddItem fill of state.range(0) rows whose cells hold at least minUnits units each.
+void RunAddItem(benchmark::State& state, size_t minUnits) {
   const int rows = static_cast<int>(state.range(0));
   std::vector<std::u16string> lines;
   // The lines are built before the timed loop, so only the grid's parsing and storage are
   // measured.
   lines.reserve(static_cast<size_t>(rows));
-  for (int r = 0; r < rows; ++r) lines.push_back(RowText(r));
+  for (int r = 0; r < rows; ++r) lines.push_back(RowText(r, minUnits));
   for (auto _ : state) {
     auto g = std::make_unique<GridData>();
     MakeColumns(*g);
@@ -55,12 +60,30 @@
     g.reset();
     state.ResumeTiming();
   }
-  // kIsRate divides by the total elapsed time: 1,000,000 rows times 3 iterations over the measured
-  // seconds.
+  // kIsRate divides by the total elapsed time: for BM_AddItemMillionRows, 1,000,000 rows times 3
+  // iterations over the measured seconds.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_AddItemMillionRows(benchmark::State& state) { RunAddItem(state, 0); }
 BENCHMARK(BM_AddItemMillionRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same fill with every cell at one length. The lengths are among those of BM_MemoryPerCell, so
+// the time of a fill can be read beside the bytes its cells take.
+void BM_AddItemTextLength(benchmark::State& state) {
+  // Row numbers up to 199999 make texts of at most 9 units, so any length from 9 up is exact.
+  const int length = static_cast<int>(state.range(1));
+  RunAddItem(state, static_cast<size_t>(length));
+  state.counters["text bytes"] = length * 2.0;
+}
+BENCHMARK(BM_AddItemTextLength)
+    ->ArgNames({"rows", "length"})
+    ->Args({200000, 11})
+    ->Args({200000, 12})
+    ->Args({200000, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Bytes the heap grows by per cell, against the bytes of the text itself.
 void BM_MemoryPerCell(benchmark::State& state) {
